When a player's score is sent, the cached boards for that rank id are dropped only before the request goes out. If a board is read and answered while the score is still on its way, the answer, which may lack the new score, is cached for three hours, and the player keeps seeing a board without it. Once a score request has finished, whether it succeeded or failed, boards cached in the meantime for that rank id should no longer be served. Callers should still get the same response or error from the send.

Send drops the cached FRIENDS, GLOBAL and MIXED boards for its rank id and then returns the promise of the post to /ranking/send/score. The drop happens once, before the backend has seen the score. That protects the next read from an entry that was already cached, but it does nothing about an entry written between the drop and the end of the request.

That window is real because SubGetRanks passes a cache key and a lifetime of 3 hours to DataLoader::GetOne, and the loader stores each backend answer under that key. Suppose Send(1234, "weekly") is pending and the game opens the friends board. The read finds no entry, asks the backend, and may be answered before the score is recorded. That old board is now the FRIENDS entry for "weekly". Under the present lines nothing touches it when the send finishes, so later friends reads get a board without 1234 until a read made after the 3 hours has fetched a new one or another score is sent.

The remedy is to drop the same three entries again when the request settles. In the example, the FRIENDS entry written during the send disappears as soon as the send finishes, and the next friends read goes back to the backend. If no board is read during the send, the second drop finds nothing to remove, and the only cost is three calls to RemoveOne.

I keep the first drop instead of moving it to the end. With only a late drop, a read made during the send would be served the entry from before the score, and a request that takes long would extend that. The early drop also keeps the present promise that the old boards are gone even if the request fails. The two drops cover different entries: the first covers what was cached before the send, the second what was cached during it.

I attach the second drop with Finally and not with Then, so it also runs on a rejection. A failed request does not prove that the score was not recorded, since the reply may have been lost after the backend accepted it. After a plain refusal this can cost one extra fetch of a board, which is cheaper than three hours of a wrong one. Finally also settles its promise as the source did, so callers receive the same response or the same error. A Then handler would have to hand the response back itself and would need a second handler for the failure.

The order matters to callers too. Finally runs its callback before it settles the promise that Send returns, so a caller that reads a board from its own continuation finds the entries already gone. The callback captures rankId by value, because the caller's string may no longer exist when the reply comes. Request promises settle on the main thread, which is where the cache expects removals. If RemoveOne threw inside the callback, the returned promise would reject even though the score was accepted; I accept that, because the same removals have already succeeded for the same keys at the start of the send.

Both drops must cover the same scopes, so the loop moves into a file-local RemoveBoards function, and the remark about adding a new scope moves with it. It needs nothing from the class beyond GetCacheKey, which is public, so the class declaration stays as it is. One limit remains: a read that starts before the score is recorded but is answered only after the send has settled can still cache an old board. Closing that would mean tracking reads in flight, which probably belongs in the loader and not here.

A test should hold the score request pending, let a friends read for "b" be answered, then settle the send and check that the next friends read goes to the backend again. It should do this once with a successful reply and once with a rejection, and check that the send's promise carries the original response or error. A signature failure should still leave cached boards alone, because that path returns its rejected promise before either drop.

@@ -1,8 +1,9 @@
 /*
  * Sends scores and reads boards, with one cache entry for each pair of rank id and scope. The
  * three public reads differ only in route and scope and meet in SubGetRanks, which loads through
- * the cache. Send removes the entries of all three scopes for its rank id, so reads and sends must
- * build their keys with the same GetCacheKey.
+ * the cache. Send removes the entries of all three scopes for its rank id, once before its request
+ * goes out and once more when the request settles, so reads and sends must build their keys with the
+ * same GetCacheKey.
  */
 #include "rewards/ranking/Ranks.h"
 
@@ -22,6 +23,17 @@
 using DevTools::Request::RequestHandler;
 using Libs::JSON::JSONObject;
 
+namespace {
+
+// Drops the cached boards of all three scopes for one rank id, since one score can change each of
+// them. A new scope has to be added to this list as well as to Ranks::GetCacheKey.
+void RemoveBoards(const std::string& rankId) {
+    for (const RANKS_TYPE type : {RANKS_TYPE::FRIENDS, RANKS_TYPE::GLOBAL, RANKS_TYPE::MIXED})
+        DataCache::RemoveOne(Ranks::GetCacheKey(rankId, type));
+}
+
+} // namespace
+
 Engine::Promise<Ranks::ResponsePtr> Ranks::Send(std::int32_t score, const std::string& rankId) {
     auto parameters = std::make_shared<JSONObject>();
     try {
@@ -39,12 +51,16 @@
         // point.
         return Engine::Promise<ResponsePtr>::Rejected(std::current_exception());
     }
-    // One score can change all three boards. They are dropped before the request goes out, so they
-    // are gone even if it fails, and the next read has no old entry to use. A new scope has to be
-    // added to this list as well as to GetCacheKey.
-    for (const RANKS_TYPE type : {RANKS_TYPE::FRIENDS, RANKS_TYPE::GLOBAL, RANKS_TYPE::MIXED})
-        DataCache::RemoveOne(GetCacheKey(rankId, type));
-    return RequestHandler::Post("/ranking/send/score", parameters, true, nullptr);
+    // The boards are dropped before the request goes out, so they are gone even if it fails, and the
+    // next read has no old entry to use.
+    RemoveBoards(rankId);
+    // A read answered while the score is on its way may cache a board without it, so the boards are
+    // dropped again when the request settles. This includes a failure: the backend may have recorded
+    // the score although its reply was lost. Finally passes the response or the error on unchanged,
+    // and the caller's own callbacks run after the drop.
+    return RequestHandler::Post("/ranking/send/score", parameters, true, nullptr).Finally([rankId] {
+        RemoveBoards(rankId);
+    });
 }
 
 Engine::Promise<Ranks::RankResponsePtr> Ranks::GetRanks(const std::string& rankId, const StartIndex& startIndex) {
@@ -66,6 +82,8 @@
     parameters->Add("rank_id", rankId);
     // The key is left out when the caller gives no start index, rather than sent as 0 or null.
     if (startIndex) parameters->Add("startIndex", *startIndex);
+    // An answer that comes while a score for this rank id is being sent is cached like any other;
+    // Send drops it when its request settles.
     return DataLoader::GetOne<RankResponse>(route, std::nullopt, parameters, GetCacheKey(rankId, type), true,
                                             std::nullopt, false, false, false, true, nullptr, 3, TIME_UNIT::Hours);
 }
